Fetching a category's prices, or previewing or applying a price sort, needs a league name even when the player just wants the current one. An empty league should mean the configured game's current challenge league, so callers needn't list the leagues first. Named leagues must behave as before.

PriceFetchPrices and preview both hand `league` to fetchCategoryPrices exactly as it arrives. An empty string therefore goes out as the league of the price query, which names no league; the client probably ends with its error about a list without data. The client already offers fetchLeagues, which returns the current challenge league first, and the `Id` of each entry is what a price query takes. So the default can be worked out here, without asking the page for it.

I resolve the league in one small helper that both functions call just before the fetch. Doing it in preview serves PriceGetPreview and PriceApplySort together, since both run through it. The league request has to come before editor_.access(), because waiting on the network under the editor lock would freeze the editor. In preview I use the existing priceClient, so any note from the league request stays with those from the price fetch. I also read the game once per call: configuredGame reads the settings, and two reads could pair one game's league with the other game's prices.

With "Standard", the helper returns "Standard" and makes no request, so the same query goes out as now. With "", the present code queries for "". If the first league has the Id "Challenge", the new code queries for "Challenge". If the service lists no leagues, the empty string is passed on and the fetch fails as it does today. If the league request itself fails, its UserError reaches the caller. An unknown category still fails in lookUp before any request, whatever the league is. A known category that has no price lists now costs a league request first when the league is empty.

A test should pin down that an empty league gives the same prices and the same moves as the first league's Id passed explicitly. It should also check that a named league triggers no league request, and that an unknown category with an empty league still reports "未知分类" without any traffic.

@@ -83,11 +83,23 @@
   return client(env).fetchLeagues(configuredGame(env));
 }
 
+// An empty league stands for the current challenge league, which fetchLeagues puts first. When the
+// service lists none it stays empty, and the price fetch reports the failure. May make a request,
+// so it is not called under the editor lock.
+static std::string leagueOrCurrent(PriceClient& client, const std::string& league, int game) {
+  if (!league.empty()) return league;
+  const std::vector<PriceLeague> leagues = client.fetchLeagues(game);
+  return leagues.empty() ? league : leagues.front().Id;
+}
+
 std::vector<PriceItem> PriceService::PriceFetchPrices(const std::string& category, const std::string& league) {
   // Looked up first, so an unknown category fails before any request is made.
   const Found f = lookUp(category, nullptr);
   const WorkEnv env = env_();
-  return client(env).fetchCategoryPrices(f.path, league, configuredGame(env));
+  // Read once, so that the league and the prices are of the same game.
+  const int game = configuredGame(env);
+  PriceClient priceClient = client(env);
+  return priceClient.fetchCategoryPrices(f.path, leagueOrCurrent(priceClient, league, game), game);
 }
 
 PriceSortPreview PriceService::preview(const std::string& category, const std::string& league,
@@ -96,7 +108,9 @@
   const WorkEnv env = env_();
   // Kept in a variable because its notes are read after the fetch.
   PriceClient priceClient = client(env);
-  const std::vector<PriceItem> prices = priceClient.fetchCategoryPrices(f.path, league, configuredGame(env));
+  const int game = configuredGame(env);
+  const std::vector<PriceItem> prices =
+      priceClient.fetchCategoryPrices(f.path, leagueOrCurrent(priceClient, league, game), game);
   // The filter may have been replaced or edited while the prices came in:
   // everything is looked up afresh under the lock.
   const EditorAccess editor = editor_.access();
